When the form reports that an insert failed and no new record is pending, the main window still offers only the commands of an insert in progress. Bring the normal commands back in that case, so the user can carry on without having to cancel first.

insertCommand switches commands off before it calls the form's Inserisci, and that call is its last step, so nothing looks at the outcome. Inserisci can fail. If the user has typed a value that does not fit its field and then chooses insert, starting a new row first writes the current row back. The error policy answers error 3426 with a warning and sets ErrOp to 1. No new row exists, yet the window behaves as if one were being filled in.

The check belongs right after Inserisci, guarded by the QPointer because the form may be gone by then. ErrOp alone is not enough, for two reasons. It may still hold 1 from an earlier vetoed save, so I set it to 0 just before the call; a caller will notice that an old failure no longer survives an insert. A form may also start its row and then report a problem, so I keep the insert state whenever the working recordset is in AddPending.

Calling cancelCommand on failure would be shorter, but it runs the form's StopOp, which probably refills the fields and loses the value the user has to correct. I call the enabling routines directly instead, and turn InsC off, since no continuous insert is under way. A form without a working recordset that reports a failure also gets its commands back, because it has no pending row. The opening comment has to mention this case too.

Take the 3426 case: Inserisci returns with ErrOp at 1 and the recordset's editMode at None. At present the insert-only commands remain; with the check, the record, navigation and page commands follow the form's flags again and the initial sort is on. If ErrOp is 1 beforehand and Inserisci succeeds, ErrOp ends at 0 and the insert state stays. Tests should pin down both cases, plus a failure reported with a row already pending, which must leave the insert state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's record commands on the active form, returning at once when FormAttiva is
- * empty. Insert switches commands off before the form's Inserisci; save and cancel call the form
- * first and then switch commands back on. Wherever steps follow the form's method, the form is
- * held in a QPointer and checked again, so those steps are skipped if the method destroyed it.
+ * empty. Insert switches commands off before the form's Inserisci, and back on after it when the
+ * form reports a failure and has no new record pending; save and cancel call the form first and
+ * then switch commands back on. Wherever steps follow the form's method, the form is held in a
+ * QPointer and checked again, so those steps are skipped if the method destroyed it.
  */
 #include "framework/commands.h"
 
@@ -48,7 +49,18 @@
     s.setKeyEnabled(1, key::Annulla, true);
     // CodI is cleared before the form's Inserisci runs, not after it.
     f->CodI = 0;
+    // A failure left over from an earlier operation must not count as one of this insert.
+    corvaneM().ErrOp = 0;
     f->Inserisci();
+    if (!f || corvaneM().ErrOp == 0) return;
+    // A new record that was started all the same is still to be saved or cancelled.
+    const data::Recordset* rs = f->workingRecordset();
+    if (rs && rs->editMode() == data::EditMode::AddPending) return;
+    f->InsC = false;
+    AbEdit();
+    AbNavigazione();
+    AbPagine();
+    initialSort(true);
 }
 
 void saveCommand() {
